The parts of the default context that read the real machine have gaps. `Programs::under` relies on someone remembering to handle a newly added program, and a forgotten one silently keeps its system path, so a test meant to run fakes would start the real program. The account's home lookup reports no home when a signal interrupts it, and passes on an empty directory as if it were a home. Please rework these readings so that a forgotten program stops the build, an interrupted lookup is repeated, and an empty home counts as none. Environment results must stay the same.

Three readings of the machine matter here: the program paths that `Programs::under` relocates, the walk over `environ`, and the user database lookup behind `account_home`. All three work in the ordinary case. The first and the last fail quietly in less ordinary cases, and the walk is written out twice. I treat them as one rework of how the real machine is read, and I leave the context's interface as it is.

`Programs::under` has one assignment per member, from `p.sw_vers` to `p.open`. Its own comment admits the weakness: a program added to the struct needs a line there too, or it keeps its system path. Nothing enforces that. Benches, fixtures and the call tool use this function to point the installer at a folder of stand-in programs, so an omission means that a run believed to be isolated starts something real.

Suppose the struct gains a member `tar` with the value "/usr/bin/tar", and nobody touches `under`. Today `Programs::under("/x")` returns "/x/curl" for `curl`, as it should, but "/usr/bin/tar" for `tar`, and the compiler is content. I want the same situation to stop the build, and "/x/tar" to follow once the member is named in the place the error points to.

I therefore put the members in an array of pointers to members, `kProgramPaths`, and let `under` loop over it with the same `in` lambda. A `static_assert` compares `sizeof(Programs)` with the array's length times `sizeof(std::string)`. The struct holds nothing but `std::string` members, so there is no padding between them and the two sizes agree for the present seven. An eighth member changes the left side and not the right, so the assertion fails with a message naming the array.

Structured bindings would also fail to compile when the number of members changes, and they assume nothing about layout. However, every name would then appear twice, once in the binding and once in the loop, and a name bound but left out of the loop would bring the silent omission back. The size check has a limit of its own: it counts entries and does not compare them, so naming one member twice and omitting another would pass. That is a much less likely slip than forgetting a member altogether.

The account lookup sits in a lambda whose `while` repeats `getpwuid_r` only for `ERANGE`. POSIX also lets the call fail with `EINTR`. In that case the loop ends, `found` is still null, and the function returns `std::nullopt`. The caller cannot tell this from an account without a home, although the signal said nothing about the account. Since `account_home` exists for the case where HOME is unset, the command then probably has nowhere else to look.

The same lambda checks `pw_dir` for null but not for an empty string. With a database entry whose directory is "", it returns an optional that holds "", which looks like an answer. `join_path` with an empty directory gives the bare name, so a path built from that home would be relative to wherever the process happens to run. The declared meaning of `account_home` is nothing when the database has none, and an empty field fits that description.

I move the lookup into a named function, `find_account_home`, that takes the user id, and the lambda shrinks to a call with `::getuid()`. Inside, the result of each `getpwuid_r` call goes into `err`, so each outcome gets its own branch: `EINTR` repeats the call with the same buffer, `ERANGE` doubles the buffer while it is below 1 MiB, and anything else ends the loop. Adding `EINTR` to the existing `while` condition would be awkward, because its body always grows the buffer and the size bound would apply to interruptions as well.

The growth rule must survive the move. If `sysconf` gives no positive size, the first buffer is 16384 bytes, and doubling it six times gives 1 MiB, which is still tried before the function gives up. This holds because the size test comes after the call, as it does today. `entry` and `found` are now set afresh on each turn, so nothing from a failed attempt can be mistaken for an answer. The home is copied into a `std::string` before the buffer goes out of scope, for the same reason as before.

As an example, take a first call that returns `EINTR` and a second that succeeds with "/var/home/dev". The present loop stops after the first call and returns nothing, while the new one returns "/var/home/dev". An entry with the directory "" gives an optional holding "" today and `std::nullopt` afterwards. An ordinary entry that is read at the first attempt gives the same string either way. I put no bound on the `EINTR` repeats: each one needs a signal to arrive during the call, and a bound would only bring back the false answer.

For the environment, `get` and `entries` each spell out the same `for` over `environ`, with the same two null tests. I give them one helper, `environ_entries`, which counts the entries present at that moment and returns a `std::span<char* const>` over them. A visitor taking a callback was the other option, but `get` has to stop at the first match, and a plain range-based `for` with an early `return` reads better than a callback that signals when to stop. The price is one extra pass over the pointers, which is negligible for a list of this kind.

The behaviour of both methods has to stay as it is. With "A=1" followed by "A=2", `get("A")` still returns "1", because the comparison and the order of the walk are untouched. `entries` still returns copies of both strings in that order, now built directly from the span's iterators. A null `environ` gives a span of length zero, so `get` finds nothing and `entries` returns an empty vector, just as the null test ensures now. The environment is still read at every call, since the helper stores nothing.

Tests should pin down that `under` relocates all seven paths, comparing each with the folder plus the base name. They should also check `get` and `entries` with an ordinary variable and with a name that is only a prefix of another. For the account, a test can compare the context's answer with a direct lookup for the current user, treating an empty directory as no answer. The `EINTR` branch is hard to provoke without replacing the system call, so I would rely on reading it there. The new standard headers are `<iterator>` for `std::size` and `<span>`, and the opening comment gets a short mention that the account lookup now stands on its own.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of a Context that touch the real machine, and the stop signal shared between
  * threads. The default Context is a set of small functions, so a host or a test can replace one
- * without the others. A stop request pairs an atomic time, which says whether and when it was
+ * without the others; the longest of them, the account lookup, stands on its own above
+ * make_default_context(). A stop request pairs an atomic time, which says whether and when it was
  * raised, with a pipe that wakes a waiting watcher.
  */
 #include "context.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "files.h"
@@ -21,18 +24,24 @@
 
 namespace fq {
 
-// Keeps what follows the last slash: "/usr/bin/curl" under "/x" becomes "/x/curl". A program added
-// to the struct needs a line here too, or it keeps its system path.
+namespace {
+
+// The paths Programs holds. The size test stops the build when a program is added to the struct
+// and not here, where it would silently keep its system path.
+constexpr std::string Programs::*kProgramPaths[] = {
+    &Programs::sw_vers, &Programs::sysctl,    &Programs::date, &Programs::bash,
+    &Programs::curl,    &Programs::osascript, &Programs::open,
+};
+static_assert(sizeof(Programs) == std::size(kProgramPaths) * sizeof(std::string),
+              "kProgramPaths must name every member of Programs");
+
+}  // namespace
+
+// Keeps what follows the last slash: "/usr/bin/curl" under "/x" becomes "/x/curl".
 Programs Programs::under(const std::string& dir) {
   auto in = [&](const std::string& path) { return join_path(dir, path.substr(path.rfind('/') + 1)); };
   Programs p;
-  p.sw_vers = in(p.sw_vers);
-  p.sysctl = in(p.sysctl);
-  p.date = in(p.date);
-  p.bash = in(p.bash);
-  p.curl = in(p.curl);
-  p.osascript = in(p.osascript);
-  p.open = in(p.open);
+  for (std::string Programs::*path : kProgramPaths) p.*path = in(p.*path);
   return p;
 }
 
@@ -69,9 +78,20 @@
   return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(at));
 }
 
+namespace {
+
+// The entries of environ as they stand at this call; none when it is null. The strings stay the
+// environment's own, so a caller copies what it keeps.
+std::span<char* const> environ_entries() {
+  size_t count = 0;
+  while (environ != nullptr && environ[count] != nullptr) ++count;
+  return {environ, count};
+}
+
+}  // namespace
+
 std::optional<std::string> ProcessEnvironment::get(std::string_view name) const {
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const char* entry = *e;
+  for (const char* entry : environ_entries()) {
     // The '=' test keeps "PATH" from matching "PATHS=x". With duplicate entries the first one
     // wins.
     if (std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=') {
@@ -82,10 +102,36 @@
 }
 
 std::vector<std::string> ProcessEnvironment::entries() const {
-  std::vector<std::string> out;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
-  return out;
+  const auto all = environ_entries();
+  return std::vector<std::string>(all.begin(), all.end());
 }
+
+namespace {
+
+// The home directory the user database holds for `uid`; nothing when it has none or an empty one.
+std::optional<std::string> find_account_home(uid_t uid) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;  // a signal says nothing about the account
+    // The size test follows the call, so a buffer just grown is always tried. From 16384 bytes,
+    // six doublings reach the 1 MiB bound, where the growth ends.
+    if (err == ERANGE && buf.size() < (size_t{1} << 20)) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // Copied because pw_dir points into buf, which ends with this call.
+    std::string home = found->pw_dir;
+    if (home.empty()) return std::nullopt;
+    return home;
+  }
+}
+
+}  // namespace
 
 Context make_default_context(std::optional<std::string> exe_dir,
                              std::optional<std::string> resource_dir) {
@@ -100,21 +146,7 @@
     return fail("impossibile trovare la cartella delle risorse dell'app");
   };
   c.pick_folder = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  c.account_home = []() -> std::optional<std::string> {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The call comes before the size test, so a buffer just grown is always tried. From 16384
-    // bytes, six doublings reach the 1 MiB bound, where the retries end.
-    while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE &&
-           buf.size() < (size_t{1} << 20)) {
-      buf.resize(buf.size() * 2);
-    }
-    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-    // Copied because pw_dir points into buf, which ends with this call.
-    return std::string(found->pw_dir);
-  };
+  c.account_home = [] { return find_account_home(::getuid()); };
   c.clock = [] {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
